Several display event tests would still pass if the delegate mixed values up. Two configuration switches could trade places, as could the two feedback flags, and a user list, recognition result, timers update or server result could be left over from an earlier call. Please tighten the tests so that such mistakes fail. They should also cover empty tokens followed by real ones, bus events that queue up during a turn, one request id throughout that turn, known values for the caption colors, and the contents of events reposted from another thread. The delegate's behaviour stays as it is.

The delegate mostly copies values from a call into an event, so the likely mistakes are a value in the wrong field, a value kept from an earlier call, or events in the wrong order. A test catches these only if its inputs differ where a mistake would show. In several places here the inputs are the same, or the check looks only at the kind of event. I want to fix that in the tests and leave the delegate alone.

The configuration test is the clearest case. It turns on `accessibility_flag`, `a11y_option_3` and `a11y_option_5` in the same config, and its comment says that alternating on and off values reveal a slip into a neighbouring field. That holds for a neighbour that is off. It does not hold for two switches that are both on.

Suppose the delegate wrote `a11y_option_3` into `switch_5` and `a11y_option_5` into `switch_3`. Both options are true, so both fields arrive as true and the present check cannot tell the difference. With one switch on at a time, a config with only `a11y_option_3` on must give true at the `switch_3` position of the received list and false at the other eight. The swapped delegate gives true at the `switch_5` position instead, and the comparison fails.

So I build a table of nine named setters and send one config per row, with that row's switch on and the other eight explicitly off. Writing the off values matters because do-not-disturb option 1 is on by default, and relying on defaults would leave two switches on in most rows. I compare whole lists of bools, so a failure shows where the value went. I leave `switches_satisfied` out, because these rows are about fields and not about the rule that combines them.

Another option is to add more mixed patterns to the existing config. With nine switches, several patterns would be needed to separate each pair, and a reader would have to work out which pairs each pattern covers. One switch per row is easier to read and costs nine short rounds. The existing mixed config stays, since it also covers the numeric values, and its comment now says what it leaves to the new test.

The caption colors have a related gap. The third color is checked there only with a value unknown to the schema, where the wrapper is present and `has_color()` is false. A delegate that never filled in that color would pass. I send three configs in which one color is 8 and the other two are 2, and I expect each field to match its own setting. This assumes that the three color fields share one set of known values, which is probably so given their names and accessors.

Feedback has the same problem with its two flags. Both `upload_crash_report_to_staging()` and `has_audio_feedback()` are expected to be true, so swapping the two arguments changes nothing. A second report passes false for the upload and true for the other flag. If the delegate swapped them, the upload field would arrive as true where the test expects false. One such report is enough to separate two flags.

The second report also has one link and an empty conversation, where the first has two of each. Sizes of 1 and 0 show that the lists are built afresh for each report. For the first report I add checks on link 0 and on `conversation(0)`, because `"hello"` at index 1 does not prove that `"hi"` is in front of it. The log capture stays alive throughout, and the existing check on the secret token is unchanged.

The setup test sends the same two users for each non-empty token step, so a delegate that remembered its first list would pass. I add a step with `"user-3"` and `"user-1"`, which is both a different list and not in sorted order. The expected users then depend on three kinds of step, so a small `if` replaces the conditional expression. An empty list still expects no users.

Two sequences are added to that table. In one, an empty list comes after the start and real tokens follow, so the setup must wait for the real tokens and precede their user event. In the other, two different lists come before the start, then an empty list and the first list again. The start sends the setup alone, and later lists send only user events. I leave out tokens withdrawn before the start, because nothing here settles what the delegate should do then.

The request id lifecycle reads one stamped event after the turn start in its last turn, which cannot show that the id stays the same. The events are also drained one by one, so a queue never forms. I publish a whole turn before running the runner: four speech events and two TTS events. The test expects them in that order, the turn start without an id, and the other five with the same valid GUID. A second turn must get a different id.

The recognition test expects `"turn on the light"` and 0.75 for each event it checks, so a result kept from an earlier call would go unnoticed. The new test gives each call its own text, service text and score, over two utterances. The scores are 0.25, 0.5, 1.0, 0.125 and 0.75, which a float holds exactly. I also expect the second utterance to start again with an intermediate result.

For calls from another thread, the loop compares only `event_case()` and the thread. Three of the calls produce device state events, so any order among them would match. I add the states RESPONDING, IDLE and ERROR at positions 1 to 3, and check the mute value, the result type, the user and the report's uuid. The events there must also be free of the secret token, as in the setup test. An error response already reports RESPONDING, so I expect the same for the ordinary response used here.

Last, I send server results and timers updates twice with different contents. The first server result has interaction 12 under one id, and the second has 13 and 14 under another, so a leftover interaction would show in the size. An empty timers update after one with `timer_params` must still be sent, and without the parameters. I keep this apart from the existing payload test, which relies on a single id. The new checks use only calls and fields that the tests already rely on, or plain generated accessors of the same messages.

@@ -97,7 +97,7 @@
 // same call.
 TEST_F(DisplayEventsTest, ConnectionSetupIsSentOnceJustBeforeTheUsers) {
   struct Step {
-    enum Kind { kStart, kTokens, kNoTokens } kind;
+    enum Kind { kStart, kTokens, kOtherTokens, kNoTokens } kind;
     // Cases of the events it sends, in order.
     std::vector<VocariEvent::EventCase> sends;
   };
@@ -121,6 +121,18 @@
        {{Step::kStart, {}},
         {Step::kTokens, {E::kConnectionSetupEvent, E::kUserAuthenticationEvent}},
         {Step::kStart, {}},
+        {Step::kTokens, {E::kUserAuthenticationEvent}}}},
+      // The empty list does not use up the setup: it waits for the first real tokens.
+      {"empty tokens before real ones",
+       {{Step::kStart, {}},
+        {Step::kNoTokens, {E::kUserAuthenticationEvent}},
+        {Step::kTokens, {E::kConnectionSetupEvent, E::kUserAuthenticationEvent}}}},
+      // Each user event must name the users of its own call, not those of an earlier one.
+      {"lists replace each other",
+       {{Step::kTokens, {E::kUserAuthenticationEvent}},
+        {Step::kOtherTokens, {E::kUserAuthenticationEvent}},
+        {Step::kStart, {E::kConnectionSetupEvent}},
+        {Step::kNoTokens, {E::kUserAuthenticationEvent}},
         {Step::kTokens, {E::kUserAuthenticationEvent}}}},
   };
   for (const Case& c : cases) {
@@ -143,6 +155,9 @@
         case Step::kTokens:
           delegate->OnNewAuthTokens({{"user-1", kSecretToken}, {"user-2", kSecretToken}});
           break;
+        case Step::kOtherTokens:
+          delegate->OnNewAuthTokens({{"user-3", kSecretToken}, {"user-1", kSecretToken}});
+          break;
         case Step::kNoTokens:
           delegate->OnNewAuthTokens({});
           break;
@@ -161,9 +176,12 @@
           const auto& users = events[i].event.user_authentication_event().user_ids();
           // User ids keep the order of the token list. An empty list still sends an event, with no
           // users in it, rather than staying silent.
-          EXPECT_EQ(std::vector<std::string>(users.begin(), users.end()),
-                    step.kind == Step::kNoTokens ? std::vector<std::string>()
-                                                 : std::vector<std::string>({"user-1", "user-2"}));
+          std::vector<std::string> expected_users;
+          if (step.kind == Step::kTokens)
+            expected_users = {"user-1", "user-2"};
+          else if (step.kind == Step::kOtherTokens)
+            expected_users = {"user-3", "user-1"};
+          EXPECT_EQ(std::vector<std::string>(users.begin(), users.end()), expected_users);
         }
       }
     }
@@ -232,6 +250,53 @@
   EXPECT_EQ(TakeOne().vocari_request_id(), "backend-id");
 }
 
+// Publishes all bus events of a turn before the runner gets to run. Draining after each event, as
+// PublishSpeech does, cannot show that waiting events keep their order.
+TEST_F(DisplayEventsTest, QueuedTurnKeepsItsOrderAndItsId) {
+  auto publish = [this](SpeechProcessorEvent::Type type) {
+    speech_publisher_->Publish(
+        std::make_unique<SpeechProcessorEvent>(type, "", "", "", 0, 0, 0, 0));
+  };
+  const DeviceState::State states[] = {
+      DeviceState::CONVERSATION_TURN_STARTED, DeviceState::RECOGNIZING_SPEECH,
+      DeviceState::SPEECH_ENDPOINTED, DeviceState::WAITING_ON_SERVER};
+  std::string previous_id;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    publish(SpeechProcessorEvent::CONVERSATION_TURN_STARTED);
+    publish(SpeechProcessorEvent::RECOGNIZING_SPEECH);
+    publish(SpeechProcessorEvent::SPEECH_ENDPOINTED);
+    publish(SpeechProcessorEvent::WAITING_ON_SERVER);
+    // Types 0 and 2 are the start and the end of the playback.
+    tts_publisher_->Publish(std::make_unique<monitoring::TtsEndpointEvent>(0, 0, 1, "chunk"));
+    tts_publisher_->Publish(std::make_unique<monitoring::TtsEndpointEvent>(2, 0, 1, "chunk"));
+    ExpectNothing();
+    runner_->RunUntilIdle();
+
+    std::vector<FakeDisplayConnection::Received> events = TakeEvents();
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(events[i].event.device_state_event().state(), states[i]) << i;
+    EXPECT_EQ(events[4].event.tts_endpoint_event().type(), VocariEvent::TtsEndpointEvent::STARTED);
+    EXPECT_EQ(events[5].event.tts_endpoint_event().type(), VocariEvent::TtsEndpointEvent::FINISHED);
+
+    // The turn start is unstamped; everything after it shares one id, whichever publisher it
+    // came from.
+    EXPECT_FALSE(events[0].event.has_vocari_request_id());
+    const std::string id = events[1].event.vocari_request_id();
+    EXPECT_TRUE(base::IsValidGUID(id));
+    EXPECT_NE(id, previous_id);
+    for (size_t i = 2; i < events.size(); ++i)
+      EXPECT_EQ(events[i].event.vocari_request_id(), id) << i;
+    previous_id = id;
+
+    impl()->OnConversationTurnFinished(0);
+    VocariEvent idle = TakeOne();
+    EXPECT_EQ(idle.device_state_event().state(), DeviceState::IDLE);
+    EXPECT_FALSE(idle.has_vocari_request_id());
+  }
+}
+
 // A second integer of 1 suppresses the turn start event and leaves speech level reporting off, but
 // the turn still counts as active and still gets an id.
 TEST_F(DisplayEventsTest, FlaggedTurnStartSendsNothingButMarksTheTurn) {
@@ -394,6 +459,39 @@
     EXPECT_EQ(event.recognition_event().text(), "turn on the light");
     EXPECT_EQ(event.recognition_event().service_text(), "service text");
     EXPECT_FLOAT_EQ(event.recognition_event().score(), 0.75f);
+  }
+}
+
+// Every call brings its own result here, so an event that repeats an earlier result is noticed.
+TEST_F(DisplayEventsTest, EachRecognitionEventCarriesItsOwnResult) {
+  struct Case {
+    int32_t state;
+    VocariEvent::RecognitionEvent::ResultType type;
+    const char* text;
+    const char* event_text;
+    float event_value;
+  };
+  // Two utterances. The second starts over with an intermediate result after the first one's
+  // final result, and its texts are shorter than those before it.
+  const Case cases[] = {
+      {1, VocariEvent::RecognitionEvent::INTERMEDIATE, "set a", "service 1", 0.25f},
+      {1, VocariEvent::RecognitionEvent::INTERMEDIATE, "set a timer", "service 2", 0.5f},
+      {3, VocariEvent::RecognitionEvent::FINAL, "set a timer for tea", "service 3", 1.0f},
+      {1, VocariEvent::RecognitionEvent::INTERMEDIATE, "stop", "service 4", 0.125f},
+      {3, VocariEvent::RecognitionEvent::FINAL, "stop it", "service 5", 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    vocari::RecognitionResult result;
+    result.text = c.text;
+    result.event_text = c.event_text;
+    result.event_value = c.event_value;
+    impl()->OnRecognitionStateChanged(c.state, result);
+    VocariEvent event = TakeOne();
+    EXPECT_EQ(event.recognition_event().result_type(), c.type);
+    EXPECT_EQ(event.recognition_event().text(), c.text);
+    EXPECT_EQ(event.recognition_event().service_text(), c.event_text);
+    EXPECT_FLOAT_EQ(event.recognition_event().score(), c.event_value);
   }
 }
 
@@ -460,7 +558,19 @@
     // RunUntilIdle runs the queued work on the test's own thread, so that is the thread the
     // connection must have recorded for each send.
     EXPECT_EQ(events[i].thread, std::this_thread::get_id()) << i;
-  }
+    EXPECT_EQ(events[i].bytes.find(kSecretToken), std::string::npos) << i;
+  }
+  // The event cases would still match if the three device states changed places, so the contents
+  // are checked against the calls as well.
+  EXPECT_TRUE(events[0].event.mic_mute_event().is_mic_muted());
+  EXPECT_EQ(events[1].event.device_state_event().state(), DeviceState::RESPONDING);
+  EXPECT_EQ(events[2].event.device_state_event().state(), DeviceState::IDLE);
+  EXPECT_EQ(events[3].event.device_state_event().state(), DeviceState::ERROR);
+  EXPECT_EQ(events[4].event.recognition_event().result_type(),
+            VocariEvent::RecognitionEvent::INTERMEDIATE);
+  ASSERT_EQ(events[8].event.user_authentication_event().user_ids_size(), 1);
+  EXPECT_EQ(events[8].event.user_authentication_event().user_ids(0), "u");
+  EXPECT_EQ(events[10].event.send_feedback_event().uuid(), "id");
 
   // The configuration goes out from the calling thread itself.
   std::thread::id sent_from;
@@ -600,7 +710,8 @@
   InternalConfig config;
   config.dnd_option_6 = true;
   // On and off values alternate across the switches (1 on, 2 off, 3 on, 4 off, 5 on), so a value
-  // that slips into a neighbouring field is noticed.
+  // that slips into a neighbouring field is noticed. Two switches that are both on could still
+  // trade places; EachConfigurationSwitchReachesItsOwnField covers that.
   config.accessibility_flag = true;
   config.a11y_option_3 = true;
   config.a11y_option_5 = true;
@@ -645,6 +756,65 @@
   EXPECT_EQ(a11y.value_17(), 200);
 }
 
+// Turns the switches on one at a time, so that no two of them can trade places unnoticed.
+TEST_F(DisplayEventsTest, EachConfigurationSwitchReachesItsOwnField) {
+  struct Switch {
+    const char* name;
+    void (*set)(InternalConfig*, bool);
+  };
+  // In the order in which the fields are read back below.
+  const std::vector<Switch> switches = {
+      {"dnd 1", [](InternalConfig* c, bool on) { c->dnd_option_1 = on; }},
+      {"dnd 2", [](InternalConfig* c, bool on) { c->dnd_option_2 = on; }},
+      {"dnd 3", [](InternalConfig* c, bool on) { c->dnd_option_3 = on; }},
+      {"dnd 4", [](InternalConfig* c, bool on) { c->dnd_option_4 = on; }},
+      {"dnd 6", [](InternalConfig* c, bool on) { c->dnd_option_6 = on; }},
+      {"a11y flag", [](InternalConfig* c, bool on) { c->accessibility_flag = on; }},
+      {"a11y 3", [](InternalConfig* c, bool on) { c->a11y_option_3 = on; }},
+      {"a11y 5", [](InternalConfig* c, bool on) { c->a11y_option_5 = on; }},
+      {"a11y b", [](InternalConfig* c, bool on) { c->accessibility_switch_b = on; }},
+  };
+  for (size_t on = 0; on < switches.size(); ++on) {
+    SCOPED_TRACE(switches[on].name);
+    InternalConfig config;
+    // The others are switched off explicitly, because do-not-disturb option 1 is on by default.
+    for (size_t i = 0; i < switches.size(); ++i)
+      switches[i].set(&config, i == on);
+    delegate_->SendConfigUpdate(config);
+    const VocariEvent event = TakeOne();
+    const auto& dnd = event.config_update_event().do_not_disturb_options();
+    const auto& a11y = event.config_update_event().a11y_options();
+    const std::vector<bool> received = {
+        dnd.switch_1(),  dnd.switch_2(),  dnd.switch_3(),  dnd.switch_4(), dnd.switch_6(),
+        a11y.switch_1(), a11y.switch_3(), a11y.switch_5(), a11y.switch_8()};
+    std::vector<bool> expected(switches.size(), false);
+    expected[on] = true;
+    EXPECT_EQ(received, expected);
+    // No row touches the options behind these three.
+    EXPECT_FALSE(a11y.switch_2());
+    EXPECT_FALSE(a11y.switch_4());
+    EXPECT_FALSE(a11y.switch_7());
+  }
+}
+
+// Each color in turn differs from the other two. All values are known to the schema, so the third
+// color has to arrive as well.
+TEST_F(DisplayEventsTest, EachCaptionColorReachesItsOwnField) {
+  for (int chosen = 1; chosen <= 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    InternalConfig config;
+    config.closed_caption_color_1 = chosen == 1 ? 8 : 2;
+    config.closed_caption_color_2 = chosen == 2 ? 8 : 2;
+    config.closed_caption_color_3 = chosen == 3 ? 8 : 2;
+    delegate_->SendConfigUpdate(config);
+    const VocariEvent event = TakeOne();
+    const auto& a11y = event.config_update_event().a11y_options();
+    EXPECT_EQ(a11y.closed_caption_color_10().color(), chosen == 1 ? 8 : 2);
+    EXPECT_EQ(a11y.closed_caption_color_14().color(), chosen == 2 ? 8 : 2);
+    EXPECT_EQ(a11y.closed_caption_color_16().color(), chosen == 3 ? 8 : 2);
+  }
+}
+
 TEST_F(DisplayEventsTest, DefaultConfigurationValues) {
   delegate_->SendConfigUpdate(InternalConfig());
   // The event is held in a local because a11y refers into it. A reference into the temporary
@@ -681,12 +851,34 @@
   EXPECT_EQ(feedback.text_6(), "fifth");
   EXPECT_EQ(feedback.country_code(), "CH");
   ASSERT_EQ(feedback.conversation_size(), 2);
+  EXPECT_EQ(feedback.conversation(0), "hi");
   EXPECT_EQ(feedback.conversation(1), "hello");
   EXPECT_TRUE(feedback.upload_crash_report_to_staging());
   EXPECT_TRUE(feedback.has_audio_feedback());
   // A negative id has to arrive with its sign intact.
   EXPECT_EQ(feedback.interaction_id(), -7);
   EXPECT_EQ(capture.CountContaining(kSecretToken), 0);
+  EXPECT_EQ(feedback.tracelyn_link(0).text_1(), "a1");
+  EXPECT_EQ(feedback.tracelyn_link(0).text_2(), "a2");
+
+  // Both flags are true in the first report, so only a report in which they differ shows that
+  // each reaches its own field. The shorter lists show that nothing of the first report is left.
+  delegate_->SendPlatformFeedback("uuid-10", "other", {{"c1", "c2"}}, "another-made-up-token",
+                                  "sixth", "SE", {}, false, true, 8);
+  const VocariEvent second_event = TakeOne();
+  const VocariEvent::SendFeedbackEvent& second = second_event.send_feedback_event();
+  EXPECT_EQ(second.uuid(), "uuid-10");
+  EXPECT_EQ(second.text_2(), "other");
+  ASSERT_EQ(second.tracelyn_link_size(), 1);
+  EXPECT_EQ(second.tracelyn_link(0).text_1(), "c1");
+  EXPECT_EQ(second.tracelyn_link(0).text_2(), "c2");
+  EXPECT_EQ(second.access_token(), "another-made-up-token");
+  EXPECT_EQ(second.text_6(), "sixth");
+  EXPECT_EQ(second.country_code(), "SE");
+  EXPECT_EQ(second.conversation_size(), 0);
+  EXPECT_FALSE(second.upload_crash_report_to_staging());
+  EXPECT_TRUE(second.has_audio_feedback());
+  EXPECT_EQ(second.interaction_id(), 8);
 }
 
 TEST_F(DisplayEventsTest, ServerResultsAndTimersCarryTheirPayloads) {
@@ -711,6 +903,41 @@
   EXPECT_TRUE(event.timers_update_event().has_timer_params());
 }
 
+// Sends each kind of message twice with different contents. The second must hold its own and
+// nothing of the first.
+TEST_F(DisplayEventsTest, LaterServerResultsAndTimersReplaceEarlierOnes) {
+  impl()->SetCurrentVocariRequestId("turn-1");
+  runner_->RunUntilIdle();
+  vocari::api::ConversationDelta first;
+  first.add_interactions()->set_interaction_id(12);
+  delegate_->SendServerResult(first);
+  VocariEvent event = TakeOne();
+  EXPECT_EQ(event.vocari_request_id(), "turn-1");
+  ASSERT_EQ(event.server_result_event().conversation_delta().interactions_size(), 1);
+
+  impl()->SetCurrentVocariRequestId("turn-2");
+  runner_->RunUntilIdle();
+  vocari::api::ConversationDelta second;
+  second.add_interactions()->set_interaction_id(13);
+  second.add_interactions()->set_interaction_id(14);
+  delegate_->SendServerResult(second);
+  event = TakeOne();
+  EXPECT_EQ(event.vocari_request_id(), "turn-2");
+  ASSERT_EQ(event.server_result_event().conversation_delta().interactions_size(), 2);
+  EXPECT_EQ(event.server_result_event().conversation_delta().interactions(0).interaction_id(), 13);
+  EXPECT_EQ(event.server_result_event().conversation_delta().interactions(1).interaction_id(), 14);
+
+  VocariEvent::TimersUpdateEvent timers;
+  timers.mutable_timer_params();
+  delegate_->SendTimersUpdate(timers);
+  EXPECT_TRUE(TakeOne().timers_update_event().has_timer_params());
+  // An empty update is still sent, which the event case shows, and brings no parameters along.
+  delegate_->SendTimersUpdate(VocariEvent::TimersUpdateEvent());
+  event = TakeOne();
+  EXPECT_EQ(event.event_case(), VocariEvent::kTimersUpdateEvent);
+  EXPECT_FALSE(event.timers_update_event().has_timer_params());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vocari_client
